measure_album() takes one rate and one channel_map for the whole album. Arrays at 48000 Hz and 44100 Hz cannot be given together, and neither can a stereo and a six-channel source that both need an explicit layout. Callers have to run measure() on such sources first.

Let rate and channel_map also be a list or tuple with one entry per source, in album order, where None means not given. A wrong number of entries should be a ValueError, even when no source uses the argument, and should come before any audio is read if sources has a length. Single values keep working as they do now.

measure_album() applies one rate and one channel_map to everything it measures. In the loop, each source that is not already a Measurement goes to measure_source with the same rate object when it is an array, and with the same parsed names whatever it is. There is no way to say that the second source differs from the first.

The pooling itself has no such limit. The declaration of analysis::measure_album says that it works on programmes whatever their rates and channel counts. The restriction therefore comes only from how this binding takes its arguments, and this binding is the right place to lift it.

Take two stereo arrays of ten seconds each, one of shape (480000, 2) at 48000 Hz and one of shape (441000, 2) at 44100 Hz. Under the present lines, rate=48000 is used for both. The second array is then read as 441000 / 48000 = 9.1875 s of audio, so the album's duration is 19.1875 s, and the second track is filtered and gated at the wrong rate. Nothing warns the caller. Passing rate=[48000, 44100] does not help, because the list goes whole to measure_source, where a rate that is not an int is a TypeError.

With one entry per source, rate=[48000, 44100] gives 48000 to the first call of measure_source and 44100 to the second. The durations are 10 s and 10 s, and the album's is 20 s. A plain rate=48000 still reaches both calls as the same object, so that call gives what it gives today.

The channel map has the same problem in a louder form. A map is one name per channel, so ["L", "R"] cannot fit a stereo source and a six-channel one in the same album, and the six-channel source is refused. What the caller wants to write is channel_map=[["L", "R"], ["L", "R", "C", "LFE", "Ls", "Rs"]], or None in place of an entry whose usual layout is right.

There is a workaround today: measure each odd source with measure() and pass the Measurement, which is taken as it is. Another design would be to accept (source, rate) pairs inside sources. I prefer parallel lists, because a tuple inside sources would need a new rule about what counts as a source, while the types of rate and channel_map leave room for a container. Both arguments also keep their names and their defaults.

The two arguments share one shape: either a single value for every source or one value per source. I put that in a small template, PerSource, which holds the argument's name for errors, a flag and the values. Its at() returns the single value or the i-th one, so the loop does not care which form was given.

Telling the forms apart is easy for rate: a single rate is never a list or a tuple. For channel_map a single map is itself a sequence of names, so I look at its entries. If any entry is None, a list or a tuple, the argument holds one map per source; otherwise it goes to channel_names_of whole, as now. Counting None matters for callers who build the list in code: [None, None] should mean the usual layout twice. A map of plain strings contains none of these, so it can't be misread.

The present code parses the channel map before it measures anything, so that a bad map fails before audio is read. I keep that guarantee for the new form by running channel_names_of on every entry up front. Rates stay with measure_source, which already checks them, so a None entry beside an array should give the same ValueError about a required rate as a missing rate does. An entry beside a path is ignored, just as a single rate is ignored there, and a Measurement ignores both of its entries.

The count needs care because sources may be any iterable, including a generator. Copying a generator into a list first would make counting simple, but it would keep every array of the album in memory at once, whereas the present loop keeps only the Measurements. So I count early only when sources has a __len__, and I call nb::len only when at least one argument is given per source. Calls in the old form therefore never meet that extra step.

For an iterator the mismatch shows up later. If it yields more sources than there are entries, at() raises before the surplus source is measured. If it yields fewer, the check after the loop raises. That second case wastes the measuring already done, but the alternative is to accept a list whose entries may be shifted against the sources, and that would give wrong numbers in silence.

One change is visible to callers who pass something odd today. A list given as rate for an album of paths is currently ignored, since the rate is used for arrays only. It will now have to match the number of sources or raise ValueError. I think this is right, because a list of the wrong length is a mistake whichever sources it stands beside. An empty sources list with a non-empty list of rates also reports the count instead of the need for at least one source; both are ValueError.

The Python signature stays the same, since both parameters are already plain objects to nanobind. The help text comes from doc::measure_album, which is defined with the module's other doc strings and repeated in the type stub. Its wording and the stub's annotations should mention the new forms, and that still has to be done there. Until then the comments beside the function and its binding state the rule.

A test should pin the two-array example by its duration of 20 s, and compare the album with one made from two Measurements taken separately at their own rates. It should cover per-source maps with a None entry, a list of only None, and a single map applied to every source as before. For the count, it should try a list of sources and a generator, each with one entry too few and one too many, and check with a file-like source that a sized mismatch raises before anything is read.

@@ -1,13 +1,17 @@
 // measure_album(): several programmes measured as one album. Each source is
 // measured as measure() measures it (or taken as it is when it is a
 // Measurement already), then analysis::measure_album pools what the
-// measurements keep: nothing is read twice.
+// measurements keep: nothing is read twice. The rate and the channel map are
+// one value for the whole album or a list or tuple of one value per source,
+// so that an album may mix rates and layouts.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/album.h"
@@ -31,6 +35,36 @@
   nb::tuple tracks;  // of Measurement, in album order
 };
 
+// The channel names of one source, or nothing for its usual layout.
+using ChannelNames = std::optional<std::vector<std::string>>;
+
+// An argument that is one value for every source, or one value per source in album order.
+template <class T>
+struct PerSource {
+  const char* name;       // the argument's name, for errors
+  bool each;              // whether `values` holds one value per source
+  std::vector<T> values;  // exactly one value when `each` is false
+
+  // Raises ValueError when there is one value per source, but not for `count` sources.
+  void check_count(std::size_t count) const {
+    if (each && values.size() != count) {
+      raise(PyExc_ValueError, std::string(name) + " must have one entry per source: got " +
+                                  std::to_string(values.size()) + " for " + std::to_string(count) +
+                                  " sources");
+    }
+  }
+
+  // The value for source `i`. Raises ValueError when the values end before it.
+  const T& at(std::size_t i) const {
+    if (!each) return values.front();
+    if (i >= values.size()) {
+      raise(PyExc_ValueError, std::string(name) + " must have one entry per source: got " +
+                                  std::to_string(values.size()) + ", and sources has more");
+    }
+    return values[i];
+  }
+};
+
 // Raises TypeError for an argument that is one programme, not several.
 void check_sources(const nb::object& sources) {
   Array one;
@@ -48,6 +82,42 @@
   }
 }
 
+bool is_list_or_tuple(const nb::handle& value) {
+  return nb::isinstance<nb::list>(value) || nb::isinstance<nb::tuple>(value);
+}
+
+// The rates as given: measure_source checks each one that it uses.
+PerSource<nb::object> rates_of(const nb::object& rate) {
+  PerSource<nb::object> rates{"rate", is_list_or_tuple(rate), {}};
+  if (!rates.each) {
+    rates.values.push_back(rate);
+    return rates;
+  }
+  for (nb::handle entry : rate) rates.values.push_back(nb::borrow(entry));
+  return rates;
+}
+
+// True for one map per source: a list or tuple with an entry that is None, a list or a tuple. A
+// single map holds only names.
+bool holds_channel_maps(const nb::object& channel_map) {
+  if (!is_list_or_tuple(channel_map)) return false;
+  for (nb::handle entry : channel_map) {
+    if (entry.is_none() || is_list_or_tuple(entry)) return true;
+  }
+  return false;
+}
+
+// The channel maps, each checked by channel_names_of.
+PerSource<ChannelNames> channel_maps_of(const nb::object& channel_map) {
+  PerSource<ChannelNames> maps{"channel_map", holds_channel_maps(channel_map), {}};
+  if (!maps.each) {
+    maps.values.push_back(channel_names_of(channel_map));
+    return maps;
+  }
+  for (nb::handle entry : channel_map) maps.values.push_back(channel_names_of(nb::borrow(entry)));
+  return maps;
+}
+
 // How an error names source `i`: its path, or its place in the sources.
 std::string source_name(const nb::handle& source, std::size_t i) {
   // Sources for which names_itself holds are shown by repr, such as 'a.wav'; others by position,
@@ -55,12 +125,22 @@
   return names_itself(source) ? text_of(nb::repr(source)) : "sources[" + std::to_string(i) + "]";
 }
 
+// `rate` and `channel_map` are each one value for every source or a list or tuple of one entry per
+// source, None standing for a value not given. Entries a source has no use for are ignored.
 AlbumResult measure_album(const nb::object& sources, const nb::object& rate,
                           const nb::object& channel_map) {
   check_sources(sources);
-  // The channel map is parsed once, before any source is measured, so a bad map fails before any
+  // Every channel map is parsed once, before any source is measured, so a bad map fails before any
   // audio is read.
-  const std::optional<std::vector<std::string>> names = channel_names_of(channel_map);
+  const PerSource<nb::object> rates = rates_of(rate);
+  const PerSource<ChannelNames> maps = channel_maps_of(channel_map);
+  // Sources with a length are counted before any audio is read. An iterator is not gathered first,
+  // which would keep all its arrays in memory: its count is checked as it goes and at its end.
+  if ((rates.each || maps.each) && nb::hasattr(sources, "__len__")) {
+    const std::size_t count = nb::len(sources);
+    rates.check_count(count);
+    maps.check_count(count);
+  }
   nb::list tracks;
   std::vector<const analysis::StandardMeasurement*> programmes;
   std::size_t i = 0;
@@ -68,14 +148,16 @@
   // made so far.
   for (nb::handle item : sources) {
     nb::object source = nb::borrow(item);
-    // rate is passed only for array sources; paths get None, and existing Measurements are reused
-    // as they are.
+    const nb::object& source_rate = rates.at(i);
+    const ChannelNames& names = maps.at(i);
+    // The rate is passed only for array sources; paths get None, and existing Measurements are
+    // reused as they are.
     nb::object track =
         nb::isinstance<Measurement>(source)
             ? source
-            : nb::cast(measure_source(source,
-                                      source_kind(source) == SourceKind::array ? rate : nb::none(),
-                                      names, false));
+            : nb::cast(measure_source(
+                  source, source_kind(source) == SourceKind::array ? source_rate : nb::none(),
+                  names, false));
     // The Measurement lives inside track, which the tracks list keeps alive, so the pointer stored
     // in programmes stays valid while the lock is released.
     const Measurement& m = nb::cast<const Measurement&>(track);
@@ -91,6 +173,9 @@
   }
   // An empty iterable passes check_sources and is refused here.
   if (programmes.empty()) raise(PyExc_ValueError, "measure_album() needs at least one source");
+  // Entries left over by an iterator shorter than expected may be shifted against its sources.
+  rates.check_count(i);
+  maps.check_count(i);
   std::optional<Result<analysis::AlbumMeasurement>> album;
   {
     // The lock is dropped for the pooled computation, which reads only C++ data owned by objects
@@ -143,7 +228,8 @@
                ", true_peak_dbtp=" + level_text(s.a.true_peak_dbtp) +
                ", tracks=" + std::to_string(s.a.programmes) + ")";
       });
-  // rate can be positional or keyword, and channel_map is keyword-only.
+  // rate can be positional or keyword, and channel_map is keyword-only. Both are plain objects
+  // here, since each may be one value or a list or tuple of one per source.
   m.def("measure_album", &measure_album, nb::arg("sources"), nb::arg("rate") = nb::none(),
         nb::kw_only(), nb::arg("channel_map") = nb::none(), doc::measure_album);
 }
